A disabled DotMatrixDisplay paints its characters in the same colour as an enabled one, so the read-out still looks live. When the display is disabled, its text should stay readable but appear faded towards the background colour. An enabled display should look as it does today.

`paintCell` fills each lit dot with `dotColor_` and never asks whether the widget is enabled. A user therefore gets no hint from the characters that the read-out is inactive. The displays in the tide window are children of `Panel3`, so disabling that panel would disable them too, and their text would keep its full contrast.

I want the faded colour to follow from the two colours the display already has. The disabled text colour of the palette would be the usual Qt choice, but this widget takes its dot colour from `dotColor_`, and a palette grey could be hard to read on an arbitrary background. Painting with reduced opacity would also work, but mixing the red, green and blue channels gives one definite colour that a test can compare. I take 40 percent of the dot colour and 60 percent of the background colour, and I keep the alpha of the dot colour as it is. The choice belongs in `paintCell`, because `dotColor_` itself must keep the configured value for when the display is enabled again.

With the default colours, black dots on the background (128, 128, 0), a lit dot is painted black today whether the display is enabled or not. Afterwards it stays black when enabled and becomes (76, 76, 0) when disabled, since 128 * 60 / 100 is 76 in integer arithmetic. White dots on the same background become (178, 178, 102) when disabled. If both colours are equal, the mix is that same colour, so such text stays as invisible as it is now.

`isEnabled()` is also false when a parent is disabled, so that case needs no separate handling. The repaint on a change of the enabled state should already happen, because `StaticLayer::staleAfter` returns true for `EnabledChange`, but I still have to check that this leads to an update of the whole widget. A test should render a known lit dot while enabled, while disabled and after enabling again, and should confirm that `dotColor()` reports the same value throughout.

@@ -23,6 +23,17 @@
 constexpr int kCellHeight = kGlyphHeight + 1; // a glyph row and the dot row below it
 constexpr int kHintMargin = 13;               // free border around the grid in sizeHint
 constexpr char32_t kBlank = U' ';
+constexpr int kDisabledDotPercent = 40;       // share of the dot colour left when disabled
+
+// The colour of lit dots on a disabled display: the dot colour faded towards the background, so
+// the text stays readable but no longer looks live.
+QColor disabledDotColor(const QColor& dot, const QColor& background) {
+    const auto mix = [](int dotPart, int backgroundPart) {
+        return (dotPart * kDisabledDotPercent + backgroundPart * (100 - kDisabledDotPercent)) / 100;
+    };
+    return QColor(mix(dot.red(), background.red()), mix(dot.green(), background.green()),
+                  mix(dot.blue(), background.blue()), dot.alpha());
+}
 } // namespace
 
 DotMatrixDisplay::DotMatrixDisplay(QWidget* parent) : QWidget(parent) {
@@ -219,10 +230,12 @@
 
 void DotMatrixDisplay::paintCell(QPainter& painter, int column, int row) const {
     const DotGlyph glyph = dotMatrixGlyph(characterAt(column, row));
+    // isEnabled is also false while a parent widget is disabled.
+    const QColor color = isEnabled() ? dotColor_ : disabledDotColor(dotColor_, backgroundColor_);
     for (int y = 0; y < kGlyphHeight; ++y)
         for (int x = 0; x < kGlyphWidth; ++x)
             if (isGlyphDotLit(glyph, x, y))
-                painter.fillRect(dotRect(column, row, x, y), dotColor_);
+                painter.fillRect(dotRect(column, row, x, y), color);
 }
 
 void DotMatrixDisplay::paintEvent(QPaintEvent* event) {
